The text benchmarks measure search, count, replace and split, but not join, which is the inverse of split and the other operation that turns many small strings into one. As a result, a slowdown in zel_string_join goes unmeasured here, and nobody can compare it with plain C++.

Please measure join at the same three text sizes, beside the standard library doing the same work on the same pieces. Making the pieces must not count in the time. The existing benchmarks should keep their names and the work they measure, and the description at the top should mention join.

The opening comment promises search, count, replace and split, each beside a standard library counterpart, and the registrations match that for split: BM_Split_Zel_Heap, BM_Split_Zel_Arena and BM_Split_Std. Nothing is registered for joining. The library declares zel_string_join next to zel_string_split and describes them together, so half of that pair has no measurement.

Join deserves its own number because its cost differs from that of the other operations. It reads a vector of pointers to small records, follows each one, and copies a few bytes at a time into a single result. A replace over the same text reads one contiguous buffer instead. With a separator roughly every ten bytes, as the opening comment says, the per-piece overhead probably outweighs the raw copying, and no existing benchmark isolates that overhead.

The natural input is the output of split on the same text with the same separator. Joining those pieces with a comma gives the text back, so the bytes produced equal t.size() and the existing sized helper reports a throughput that can be set beside the memcpy figure. Inventing a separate list of words would need its own generator and its own byte count, and the result would be harder to relate to the other rows.

For the library side, BM_Join_Zel calls zel_string_split once before the timed loop, and the loop contains only zel_string_join, the use of r->data and zel_string_free. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so neither the split nor the final release_pieces is timed. Freeing the result inside the loop is deliberate: every join returns a new string, and at 64 MB per iteration keeping the results would exhaust memory. The standard version also destroys its out string in each iteration, so both sides pay for an allocation and a release.

The standard side needs a std::vector<std::string> holding the same pieces. The present BM_Split_Std already contains the loop that builds one, but it sits inside the timed body. Copying it into a second benchmark would leave two splitters that have to agree, so I move it into a helper, split_std, and let both benchmarks call it. It returns the local vector by value, which moves or elides the vector and never copies the strings. BM_Split_Std therefore still measures the finds, the piece construction and the destruction of the vector on every iteration, under the same name.

A short input shows that the helper keeps the behaviour. For "abc, efgh, needle", the present loop finds commas at 3 and 9 and yields "abc", " efgh" and " needle", the last one from the emplace_back after the loop. split_std goes through the same positions and returns the same three pieces, so the split result is unchanged. Today nothing puts them back together. In BM_Join_Std the total starts at 2 for the separators and grows by 3, 5 and 7 to 17, which is the length of the original text, and the appended output is that text again.

The standard join should be a fair opponent rather than a naive one. It adds up the piece lengths first and reserves exactly that much, so it makes one allocation for the result instead of growing repeatedly. The summing pass stays inside the timed loop because a caller joining arbitrary pieces has to do it too, and the library must also learn the total length somehow. An ostringstream or an unreserved append would mostly measure stream or growth overhead and would flatter the library.

The edge cases are few. split_std always appends the remainder after the last comma, so even a text without commas gives one piece, and pieces.size() - 1 cannot wrap around. Two adjacent commas give an empty piece, which the library's split also keeps, so both sides join equally many elements. The library's join ends its result at the first NUL byte, but the text consists of letters, commas and spaces, so that rule does not come into play.

I considered an arena variant as well, since split has one. Split allocates a record for every piece, so the allocator matters a great deal there. Join makes a single result, as replace does, and I name the benchmark BM_Join_Zel after BM_Replace_Zel for that reason. An arena row can follow if the heap numbers suggest that allocation matters. The pieces and the result both rely on arena mode being off at that point, which is the library's state after loading.

Nothing outside this program has to change, and the new registrations use SIZES, so join runs at 1 KB, 1 MB and 64 MB like the rest. The thing worth pinning down is that both joins reproduce the input text for the same pieces. That correctness check belongs in the library's tests rather than in a timed loop. Here it is enough to run the new benchmarks at all three sizes and confirm that both report bytes per second.

@@ -1,8 +1,9 @@
-// Search, count, replace and split on prose-like text of 1 KB, 1 MB and 64 MB,
+// Search, count, replace, split and join on prose-like text of 1 KB, 1 MB and 64 MB,
 // each beside the C++ standard library doing the same work, and one memcpy of
-// the text as the yardstick for replace. The text is words of 3 to 12 letters
+// the text as the yardstick for replace and join. The text is words of 3 to 12 letters
 // with a comma and a space after each (a separator every ~10 bytes); the
-// searched needle occurs once, at the very end.
+// searched needle occurs once, at the very end. Join gets the pieces of split,
+// so its result is the text again.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -40,6 +41,18 @@
     return ZelString{const_cast<char *>(s.data()), static_cast<int64_t>(s.size()), static_cast<int64_t>(s.size())};
 }
 
+// The pieces of t between its commas, empty ones included, as standard strings.
+std::vector<std::string> split_std(std::string_view t) {
+    std::vector<std::string> pieces;
+    size_t done = 0;
+    for (size_t p = t.find(','); p != std::string_view::npos; p = t.find(',', done)) {
+        pieces.emplace_back(t.substr(done, p - done));
+        done = p + 1;
+    }
+    pieces.emplace_back(t.substr(done));
+    return pieces;
+}
+
 void sized(benchmark::State &state, const std::string &t) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
@@ -145,16 +158,40 @@
 void BM_Split_Std(benchmark::State &state) {
     std::string_view t = text(state.range(0));
     for (auto _ : state) {
-        std::vector<std::string> pieces;
-        size_t done = 0;
-        for (size_t p = t.find(','); p != std::string_view::npos; p = t.find(',', done)) {
-            pieces.emplace_back(t.substr(done, p - done));
-            done = p + 1;
+        std::vector<std::string> pieces = split_std(t);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    sized(state, text(state.range(0)));
+}
+
+// The pieces are made once, outside the timed loop.
+void BM_Join_Zel(benchmark::State &state) {
+    const std::string &t = text(state.range(0));
+    ZelString s = view(t), sep = view(",");
+    ZelVec *pieces = zel_string_split(&s, &sep);
+    for (auto _ : state) {
+        ZelString *r = zel_string_join(pieces, &sep);
+        benchmark::DoNotOptimize(r->data);
+        zel_string_free(r);
+    }
+    release_pieces(pieces);
+    sized(state, t);
+}
+void BM_Join_Std(benchmark::State &state) {
+    const std::string &t = text(state.range(0));
+    const std::vector<std::string> pieces = split_std(t);
+    for (auto _ : state) {
+        size_t total = pieces.size() - 1;
+        for (const std::string &p : pieces) total += p.size();
+        std::string out;
+        out.reserve(total);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) out += ',';
+            out += pieces[i];
         }
-        pieces.emplace_back(t.substr(done));
-        benchmark::DoNotOptimize(pieces.data());
-    }
-    sized(state, text(state.range(0)));
+        benchmark::DoNotOptimize(out.data());
+    }
+    sized(state, t);
 }
 
 #define SIZES ->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)
@@ -169,5 +206,7 @@
 BENCHMARK(BM_Split_Zel_Heap) SIZES;
 BENCHMARK(BM_Split_Zel_Arena) SIZES;
 BENCHMARK(BM_Split_Std) SIZES;
+BENCHMARK(BM_Join_Zel) SIZES;
+BENCHMARK(BM_Join_Std) SIZES;
 
 }  // namespace
